The text utility tests check the cutting functions mostly one call at a time, so mistakes in what a call leaves behind can pass unnoticed. A rejected cell address is tried from a single starting point, the same one it is expected to leave. Token extraction is checked only for a delimiter in mid-text or none at all. I want the tests to cover empty pieces at either end, walking a text line by line, reading a CSV record with awkward fields back in full, and rejected addresses that preserve an earlier coordinate. Existing expectations must stay.

The functions concerned share a shape: they return one piece of a text or a parsed value, and they also change an argument. The returned piece is the easy half to check. The argument that stays behind matters just as much, because the next call starts from it. My aim is to pin that second half down, using inputs where the two halves can disagree.

The clearest weakness is in the cell address test. Its loop starts `p` at (-1, -1), and the rejected rows expect (-1, -1) afterwards. The header promises that a rejected address leaves the coordinate unchanged, but this check cannot tell "unchanged" from "reset to (-1, -1)". A version of `ParseCellAddress` that overwrote the point with -1 values on every failure would satisfy all the rejected rows.

Take "R1Cx" as an example. Today the point goes in as (-1, -1) and must come out as (-1, -1), so both behaviours pass. With a second starting point of (7, 9), the same text must come out as (7, 9), and a resetting version would fail. For "r2c3" the answer is (3, 2) from either starting point, which also shows that a successful parse overwrites both coordinates.

I keep (-1, -1) as one of the two starting points, so the present expectation is still checked. The existing rows stay as they are, and the loop expects `c.point` for a row that parses and the starting point for one that does not. The point column therefore has no meaning for rejected rows, and the comment above the table has to say so. Splitting the rows into two tables would avoid that, but it would rewrite rows that are already right.

I also add three rejected texts: the empty text, "RC2" with its row number missing, and "C3R2" with the parts swapped. The present rows near the end of that table cover a text without a column part and a row number that is too large. The new ones fail at the front of the address, where a parser that only looks for a "C" and reads what follows it could be too generous.

`ExtractToken` has a different blind spot. The present test cuts "a,b,c" into "a" and "b,c", and it checks that "abc" gives an empty token and stays whole. It never tries a delimiter at the start or at the end. That matters because the returned token is empty both for a missing delimiter and for a leading one, so only the remaining text separates the two situations.

For ",b" the function must return an empty token and leave "b". For "abc" it must return an empty token and leave "abc". An implementation that treated a delimiter in first place as not found would leave ",b" untouched, and the present lines would not notice. With one-based positions and 0 for a miss used across these utilities, an off-by-one there is a believable mistake.

I turn the token checks into a table with the text, the delimiter, the token and the rest, because every row then checks both halves in the same way. The two present cases become rows with the same expectations. The others are ",b", "a,", a lone comma, the empty text, and "a;b,c" cut at the semicolon, which must leave "b,c" and so shows that the delimiter passed in is the one used. The `ConcatStrings` check after them is a separate matter and stays as it stands. The old comment calls the missing-delimiter result null, but comparing with `QString()` also accepts an empty string, so the new comment speaks of an empty token.

For `ExtractFirstLine` the table needs four more rows. "\r\nb" must give an empty line and leave "b", and "a\r" must give "a" and leave nothing. The text "a\nb" has no CR, so the whole of it is the first line and the text becomes empty. The last row is "abc" with `keep` false, which completes the pair with the existing row that passes true.

Separate rows still do not show that repeated calls fit together, so I add a walk over a whole text. Joining "one", an empty line, "three" and another empty line with `CRLF` gives "one\r\n\r\nthree\r\n". That text has three CRs, so `CountTextLines` must answer 4, and four calls to `ExtractFirstLine` must return those four lines and leave an empty text. If the LF after a CR were not removed, the second line would come back as "\n" instead of empty.

The largest addition is a CSV record. The header describes the parts separately: `DoubleQuoteChars` prepares the body of a field, `QuoteMultiLineText` encloses it, `FindUnpairedChar` looks for a quote outside a doubled pair, and `CollapseDoubledChar` undoes the doubling. A reader needs all of them to agree on where a field ends, so the test writes nine fields into one record and reads them back in order with the same functions.

The field made of a quote, a comma and a quote shows why this is worth doing. Doubling gives a body of five characters, two quotes, a comma and two quotes, and enclosing it adds one quote at each end. Once the opening quote is skipped, the run before the comma has length two and is passed over. The next run has length three and is followed by the record's own comma, so its last quote, at position 6, is the closing one. The body is then the first five characters, and collapsing it restores the field. Splitting the record at commas would cut inside this field, so the test reads by quotes and does not use `ExtractToken` here.

The other fields cover an empty value, a lone quote, two quotes, a plain comma, and a text with both quotes and CRLF breaks. The last field ends with a quote, so its closing quote is also the last character of the record, which is a separate case in the rule for `FindUnpairedChar`. The record must hold no CR or LF, and nothing may be left once the last field has been read. I use `ASSERT_` checks for the opening and closing quotes, because after a failure there every later field would only report the same fault again.

None of this needs a new include or a change to the utilities, since every expectation follows from the behaviour the header states. I leave out cases where the header is less definite, such as single-line decoding of a text whose only break is a lone LF. Two details are inferences that a run still has to confirm: that "RC2" is refused just as a missing column is, and that `lines.size()` compares cleanly with the `int` from `CountTextLines`, which it should, as both are signed.

@@ -122,6 +122,10 @@
         {QStringLiteral("a\rb\r\nc"), true, QStringLiteral("a"), QStringLiteral("b\r\nc")},
         {QStringLiteral("a\r\n\nb"), true, QStringLiteral("a"), QStringLiteral("\nb")},
         {QStringLiteral("abc"), true, QStringLiteral("abc"), QString()},
+        {QStringLiteral("abc"), false, QStringLiteral("abc"), QString()},
+        {QStringLiteral("\r\nb"), true, QString(), QStringLiteral("b")},     // empty first line
+        {QStringLiteral("a\r"), true, QStringLiteral("a"), QString()},
+        {QStringLiteral("a\nb"), true, QStringLiteral("a\nb"), QString()},   // LF alone ends no line
         {QString(), true, QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -134,6 +138,18 @@
     EXPECT_EQ(CountTextLines(QStringLiteral("a\rb\r\nc"), true), 3);
     EXPECT_EQ(CountTextLines(QStringLiteral("a\rb\r\nc"), false), 1);
     EXPECT_EQ(CountTextLines(QString(), true), 1);
+}
+
+// Taking the first line as often as CountTextLines says visits each line in turn, including the
+// blank one and the empty one after the closing CRLF, and leaves nothing behind.
+TEST(ExtractFirstLine, WalksThroughAllLines)
+{
+    const QStringList lines = {QStringLiteral("one"), QString(), QStringLiteral("three"), QString()};
+    QString text = lines.join(CRLF);
+    EXPECT_EQ(CountTextLines(text, true), lines.size());
+    for (const QString &line : lines)
+        EXPECT_EQ(ExtractFirstLine(text, true), line);
+    EXPECT_EQ(text, QString());
 }
 
 TEST(LineBreakEncodings, CsvTildeEscapeAndHtml)
@@ -240,6 +256,43 @@
         EXPECT_EQ(position, c.position) << c.text.toStdString();
         EXPECT_EQ(CountUnpairedChars(u'"', c.text), c.count) << c.text.toStdString();
     }
+}
+
+// Each field has its quotes doubled and is then enclosed by QuoteMultiLineText. Reading skips the
+// opening quote, finds the closing one as the first unpaired quote, and undoes both encodings.
+TEST(CsvRecord, FieldsAreReadBackInTurn)
+{
+    const QStringList fields = {
+        QStringLiteral("plain"), QString(), QStringLiteral("a,b"), QStringLiteral("say \"hi\" twice"),
+        QStringLiteral("\""), QStringLiteral("\"\""),
+        QStringLiteral("\",\""), // looks like a field boundary
+        QStringLiteral("a\r\nb \"c\"\r\n"),
+        QStringLiteral("ends with \""), // its closing quote ends the record
+    };
+    QString record;
+    for (const QString &field : fields) {
+        QString cell = DoubleQuoteChars(field);
+        QuoteMultiLineText(cell);
+        if (!record.isEmpty())
+            record += QChar(u',');
+        record += cell;
+    }
+    // The record must fit on one line of the file.
+    EXPECT_FALSE(record.contains(u'\r') || record.contains(u'\n'));
+
+    QString rest = record;
+    for (const QString &field : fields) {
+        ASSERT_TRUE(rest.startsWith(u'"')) << field.toStdString();
+        rest = rest.mid(1);
+        int closing = 0;
+        ASSERT_GT(FindUnpairedChar(u'"', rest, closing), 0) << field.toStdString();
+        QString body = rest.left(closing - 1);
+        // The closing quote goes, and so does the comma after it.
+        rest = rest.mid(closing + 1);
+        VTToLineBreaks(body);
+        EXPECT_EQ(CollapseDoubledChar(u'"', body), field) << field.toStdString();
+    }
+    EXPECT_EQ(rest, QString());
 }
 
 TEST(OemConversion, WritesOemBytesThroughTheAnsiPage)
@@ -310,14 +363,24 @@
 
 TEST(ExtractToken, CutsAtTheDelimiter)
 {
-    QString text = QStringLiteral("a,b,c");
     // The token before the first delimiter is returned, and it and the delimiter are cut from the
-    // text. With no delimiter the result is null and the text is kept.
-    EXPECT_EQ(ExtractToken(text, u','), QStringLiteral("a"));
-    EXPECT_EQ(text, QStringLiteral("b,c"));
-    QString none = QStringLiteral("abc");
-    EXPECT_EQ(ExtractToken(none, u','), QString());
-    EXPECT_EQ(none, QStringLiteral("abc"));
+    // text. The token is empty for a leading delimiter and for a missing one; only the rest
+    // tells the two apart.
+    struct Case { QString text; QChar delimiter; QString token; QString rest; };
+    const Case cases[] = {
+        {QStringLiteral("a,b,c"), u',', QStringLiteral("a"), QStringLiteral("b,c")},
+        {QStringLiteral("a;b,c"), u';', QStringLiteral("a"), QStringLiteral("b,c")},
+        {QStringLiteral(",b"), u',', QString(), QStringLiteral("b")},
+        {QStringLiteral("a,"), u',', QStringLiteral("a"), QString()},
+        {QStringLiteral(","), u',', QString(), QString()},
+        {QStringLiteral("abc"), u',', QString(), QStringLiteral("abc")}, // no delimiter, text kept
+        {QString(), u',', QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(ExtractToken(text, c.delimiter), c.token) << c.text.toStdString();
+        EXPECT_EQ(text, c.rest) << c.text.toStdString();
+    }
     // A null part adds nothing to the joined text.
     EXPECT_EQ(ConcatStrings({QStringLiteral("a"), QStringLiteral("b"), QString()}), QStringLiteral("ab"));
 }
@@ -349,7 +412,8 @@
 TEST(ParseCellAddress, RowThenColumn)
 {
     // "R<row>C<col>" in any case gives QPoint(column, row). A missing or non-numeric part, a wrong
-    // first letter, or a row number too large leaves the point at (-1, -1).
+    // first letter, or a row number too large leaves the point as it was. Each text is tried from
+    // two starting points, and the point column counts only for the texts that parse.
     struct Case { QString text; bool ok; QPoint point; };
     const Case cases[] = {
         {QStringLiteral("r2c3"), true, QPoint(3, 2)},
@@ -359,11 +423,16 @@
         {QStringLiteral("X1C2"), false, QPoint(-1, -1)},
         {QStringLiteral("R12"), false, QPoint(-1, -1)},
         {QStringLiteral("R99999999999C1"), false, QPoint(-1, -1)},
+        {QString(), false, QPoint(-1, -1)},
+        {QStringLiteral("RC2"), false, QPoint(-1, -1)},
+        {QStringLiteral("C3R2"), false, QPoint(-1, -1)},
     };
     for (const Case &c : cases) {
-        QPoint p(-1, -1);
-        EXPECT_EQ(ParseCellAddress(c.text, p), c.ok) << c.text.toStdString();
-        EXPECT_EQ(p, c.point) << c.text.toStdString();
+        for (const QPoint &start : {QPoint(-1, -1), QPoint(7, 9)}) {
+            QPoint p = start;
+            EXPECT_EQ(ParseCellAddress(c.text, p), c.ok) << c.text.toStdString();
+            EXPECT_EQ(p, c.ok ? c.point : start) << c.text.toStdString();
+        }
     }
 }
 
